The order of the items in the items editor can only be changed by cutting a line and pasting it elsewhere, which takes several steps and easily leaves a stray blank item or joins two items. Let the user move the current line, or the selected lines, one place with Alt+Up and Alt+Down, and from the memo's context menu. The cursor or selection should travel with the text, so that the key can be repeated, and one undo should take a move back. A move must not add or lose an item, blank items included. A tooltip on the memo should mention the keys.

The dialog edits a list of items as plain text, one item per line, so the order of the lines is the order of the items. The memo class, `ItemsMemo`, changes one thing about `QPlainTextEdit`: it filters pasted and dropped text through `printableText`. Everything else is stock behaviour, and the stock widget has no command for moving a line. Reordering therefore means selecting a line, cutting it, placing the cursor and pasting.

That route is awkward here because line breaks carry meaning. With `Red`, `Green` and `Blue` in the memo, suppose the user wants `Blue` first. Cutting just the word `Blue` leaves an empty line behind, and pasting it in front of `Red` without a break gives `BlueRed`. The user has to repair both places by hand, and a blank line forgotten in the middle becomes an empty item on OK.

I want the operation to live in `ItemsMemo`, since it acts on the memo's text, cursor and undo history. Up and down buttons would be the obvious alternative, but the buttons and the memo are placed with fixed geometry, and the memo already spans 182 pixels of width from y 22 to y 184, with the Cancel button at y 192. Buttons would take room from the text. Two actions on the memo need no space, and the same actions can serve both the keyboard and the context menu.

The actions get the shortcuts Alt+Up and Alt+Down with `Qt::WidgetShortcut`, so they fire only while the memo itself has the focus. I prefer this to overriding `keyPressEvent`, because a `QAction` brings its label and shortcut along when it is put in a menu. `contextMenuEvent` then asks for the standard menu, appends a separator and the memo's actions, and runs it, so the usual Cut, Copy and Paste entries stay. A right click does not move the text cursor in this widget, so the menu entries act on the cursor's line and not on the line under the mouse. That matches how the standard Paste entry works.

A move first has to decide which lines it concerns. Without a selection that is the block holding the cursor; with one, it is each block from `selectionStart()` to `selectionEnd()`. Selecting a whole line with Shift+Down leaves the end of the selection at the first character of the following line, and that line should not come along. I therefore step back one block when the selection ends exactly at a block's start, unless it is also the first block.

The move itself is a rotation. The lines and the neighbour they pass are selected as one range, split at the paragraph separators that `selectedText()` returns, and written back with the neighbour on the other side. Writing the range back with one `insertText` call replaces the selection as one undo step, which separate removals and insertions would achieve only with an explicit edit block. Rewriting the memo through `setPlainText` would be shorter, but it would discard the undo history and the scroll position.

Take the text `Red`, `Green`, `Blue` with the cursor at position 12, after the `Bl` of `Blue`. Today Alt+Up has no reordering behind it. With the new code the neighbour is `Green`, whose block length is 6 including its separator, and the range runs from position 4 to 14. The two lines come back as `Blue`, `Green`, and the cursor goes to position 6, which is still after `Bl`. A second Alt+Up puts `Blue` above `Red`.

The end of the text needs care. The dialog's contract is that a final line break starts no line of its own, so an empty last block is merely the end of the line before it. If the last real line could move below that block, `Red`, `Green` with a final break would turn into `Red`, an empty line and `Green`, which is three items instead of two. `isEndMark` recognises that block, and a move stops when the block would be either the moved line or the neighbour. At the top, and at the bottom of a text without a final break, the neighbour is simply not valid and the move does nothing.

The opposite case is a genuine blank item that becomes the last line. With `Red`, a blank line and `Blue`, moving the blank line down by plain rotation would leave `Red`, `Blue` and a final break, and the blank item would no longer count. So when the range reaches the end of the text and its last line comes out empty, one more empty line is appended. The text then ends in two breaks after `Blue`, and the list still has three items: `Red`, `Blue` and the blank one.

Restoring the selection is a matter of adding the neighbour's length, negative for a move up, to both the anchor and the position. One case overshoots. With `Red` and `Green`, selecting the first line together with its break covers 0 to 4, and moving it down gives `Green`, `Red` with 9 characters, while the shifted end would be 10. Both ends are therefore limited to the last valid position, `characterCount() - 1`. Keeping the anchor separate from the position also preserves the direction of the selection.

A soft break typed with Shift+Enter stays inside its block, so the two halves move together. I accept that, because the text block is the unit the widget works with. Filtering needs no change, since a move only rearranges text that is already in the memo. The count label should follow as for any other text change, and its number should be the same after a move. The tooltip next to the memo's other settings makes the keys discoverable without opening the menu.

Tests can find the two actions through `memo()->actions()` and trigger them, which avoids depending on window activation for shortcuts. They should pin the order after a move up and a move down, a selection ending at the start of the next line, and no change at the first and last item, with and without a final break. They should also cover the blank item moved to the end, the cursor position after a move, and a single undo that restores the earlier text.

@@ -2,7 +2,8 @@
  * Edits a list of item texts as the lines of a plain-text memo in a fixed-size dialog. setItems
  * joins the list with line breaks; items filters the text with printableText and splits it again,
  * and the count label uses items, so label and result agree. EditItemList runs the dialog modally
- * on a caller's list, and EditSubjectItems feeds the property sheet through it.
+ * on a caller's list, and EditSubjectItems feeds the property sheet through it. Alt+Up and
+ * Alt+Down, or the memo's context menu, move lines and so reorder the items.
  */
 #include "gui/properties/frmItemsEditor.h"
 #include "core/app/Prompts.h"
@@ -10,10 +11,17 @@
 #include "core/properties/ItemText.h"
 #include "core/properties/PropertySheet.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <memory>
 
 namespace zf {
 
@@ -22,11 +30,16 @@
 constexpr QSize kClientSize{198, 224};
 
 // The memo of the items: pasted text loses its control characters on the
-// way in, so the form never draws one as a box.
+// way in, so the form never draws one as a box. Its two actions move lines
+// up and down, which reorders the items.
 class ItemsMemo : public QPlainTextEdit
 {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    explicit ItemsMemo(QWidget *parent) : QPlainTextEdit(parent)
+    {
+        addMove(QStringLiteral("Move up"), Qt::Key_Up, true);
+        addMove(QStringLiteral("Move down"), Qt::Key_Down, false);
+    }
 
 protected:
     // Only the text of the dropped or pasted data is taken; data without text inserts nothing.
@@ -34,6 +47,70 @@
     {
         if (source->hasText())
             insertPlainText(printableText(source->text(), true));
+    }
+
+    // The standard menu, followed by the moves.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const std::unique_ptr<QMenu> menu(createStandardContextMenu());
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->exec(event->globalPos());
+    }
+
+private:
+    void addMove(const QString &text, Qt::Key key, bool up)
+    {
+        auto *action = new QAction(text, this);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, up] { moveLines(up); });
+        addAction(action);
+    }
+
+    // An empty last block only ends the line before it; it is no item.
+    static bool isEndMark(const QTextBlock &block)
+    {
+        return !block.next().isValid() && block.length() == 1;
+    }
+
+    // Moves the cursor's line, or the selected lines, past the line above or
+    // below as one undo step; at the first or last item nothing happens.
+    void moveLines(bool up)
+    {
+        QTextCursor cursor = textCursor();
+        const int anchor = cursor.anchor();
+        const int position = cursor.position();
+        const QTextBlock first = document()->findBlock(cursor.selectionStart());
+        QTextBlock last = document()->findBlock(cursor.selectionEnd());
+        // A selection ending at the start of a line leaves that line out.
+        if (last != first && cursor.selectionEnd() == last.position())
+            last = last.previous();
+        const QTextBlock neighbour = up ? first.previous() : last.next();
+        if (!neighbour.isValid() || isEndMark(last) || isEndMark(neighbour))
+            return;
+
+        const int shift = up ? -neighbour.length() : neighbour.length();
+        const QTextBlock top = up ? neighbour : first;
+        const QTextBlock bottom = up ? last : neighbour;
+        const bool atEnd = !bottom.next().isValid();
+        cursor.setPosition(top.position());
+        cursor.setPosition(bottom.position() + bottom.length() - 1, QTextCursor::KeepAnchor);
+        QStringList lines = cursor.selectedText().split(QChar(QChar::ParagraphSeparator));
+        if (up)
+            lines.append(lines.takeFirst());
+        else
+            lines.prepend(lines.takeLast());
+        // A blank item that comes last needs a line break of its own to count.
+        if (atEnd && lines.last().isEmpty())
+            lines.append(QString());
+        cursor.insertText(lines.join(QLatin1Char('\n')));
+
+        const int end = document()->characterCount() - 1;
+        cursor.setPosition(qMin(anchor + shift, end));
+        cursor.setPosition(qMin(position + shift, end), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        ensureCursorVisible();
     }
 };
 
@@ -55,6 +132,7 @@
     m_memItems->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab moves on to the buttons, as in every dialog; it is no text.
     m_memItems->setTabChangesFocus(true);
+    m_memItems->setToolTip(QStringLiteral("Alt+Up and Alt+Down move the current line"));
     m_memItems->setGeometry(8, 22, 182, 162);
 
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
